A script that passes a whole number of 15 or more digits, such as a long numeric id, to GameUtil's HTTP functions sends rounded text in exponent form instead of the number. The receiver then sees a different id. Whole numbers that a Lua number holds exactly, meaning those below 2^53 in magnitude, should go out with all their digits. Other numbers, strings and missing arguments should read as they do today.

ArgText turns a Lua value into a std::string by handing it to lua_tolstring, and it accepts numbers as well as strings. For a number, the text is therefore whatever Lua's own number formatting produces. The API here is that of Lua 5.1, whose standard format is "%.14g". Varnel probably keeps that format, which is worth confirming in a test. With 14 significant digits, a whole number from 1e14 on no longer fits, so it comes out in exponent form, and any digit beyond the fourteenth is rounded away.

Take the value 100200300400507. The present lines return "1.0020030040051e+14", which reads back as 100200300400510, a different id. With the new check, ArgText returns "100200300400507". The value 1e14 loses no digits, but today it becomes "1e+14", which a receiver expecting an integer may well reject; it becomes "100000000000000". Nothing in the program notices the damage, because HttpPostString and the other QZHttpRequest operations take finished std::string values and cannot tell that a digit is gone.

I put the correction in ArgText rather than in ReadTable. The comment above ArgText already ties it to ReadTable, so table fields should benefit, and a number given directly as an argument goes through the same conversion. Asking script authors to call string.format on every long id would leave the silent rounding in place for anyone who forgets. Formatting every number myself would be simpler to state, but it could alter texts that are correct today, for instance fractions or negative zero. So I only step in where Lua's 14 digits are too few.

The range needs care at both ends. The lower bound is 1e14 inclusive, because 99999999999999 still has 14 digits and prints plainly. The upper bound is 2^53 exclusive: below it a double holds each whole number exactly, while from there on neighbouring integers collapse into one value, and printing all the digits would suggest a precision the script never had. The magnitude is compared, so negative numbers are treated alike. NaN fails the comparisons and infinity fails the upper bound, so both still go to lua_tolstring. The same bounds make the cast to long long safe. A fraction such as 100000000000000.5 fails the std::trunc test and keeps Lua's text. A string of digits is not LUA_TNUMBER, so it is passed through untouched.

One side effect changes: a long whole number is no longer converted in its stack slot, since lua_tonumber only reads it. That is harmless to a table walk, which is endangered by conversion and not by its absence, but the comment above ArgText has to say so. A test should pin 99999999999999, 1e14, 100200300400507 and its negative, 9007199254740991, and 2^53 with Lua's own text. It should use them both as a field value and as a body, along with a fraction and a digit string that stay as they are.

@@ -3,6 +3,7 @@
 #include "network/http_lua/gameutil_http.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,10 +21,27 @@
 
 using Pairs = QZHttpRequest::Pairs;
 
+// Lua writes a number with 14 significant digits: from 1e14 on a whole number gets an exponent and
+// loses the digits after the fourteenth. Below 2^53 a Lua number holds every whole number exactly,
+// so there the full digits can be given instead.
+constexpr lua_Number kFirstLongWhole = 1e14;
+constexpr lua_Number kExactWholeLimit = 9007199254740992.0;  // 2^53
+
+// Whether the value at `index` is a number (not a string of digits) that is whole, too long for
+// Lua's own text and still exact. NaN and the infinities are not.
+bool IsLongWhole(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    const lua_Number n = lua_tonumber(L, index);
+    const lua_Number magnitude = std::fabs(n);
+    return magnitude >= kFirstLongWhole && magnitude < kExactWholeLimit && std::trunc(n) == n;
+}
+
 // A missing argument, nil or a table gives an empty string instead of an error. The length from
-// Lua keeps NUL bytes inside the text, so binary strings survive. A number is converted in place
-// in its stack slot, which matters to ReadTable.
+// Lua keeps NUL bytes inside the text, so binary strings survive. A long whole number (an id, say)
+// keeps all its digits and its stack slot is left alone; any other number is converted in place in
+// its stack slot, which matters to ReadTable.
 std::string ArgText(lua_State* L, int index) {
+    if (IsLongWhole(L, index)) return std::to_string(static_cast<long long>(lua_tonumber(L, index)));
     size_t n = 0;
     const char* s = lua_tolstring(L, index, &n);
     return s ? std::string(s, n) : std::string();
